The tests that send JSON types to "set" always run with a good CA file installed. An "ssl" value that converts to true and one that converts to false therefore both answer success, and a wrong conversion goes unnoticed. Please have the tests tell the two apart by the CA file. With no file or a bad one, only "ssl" values that convert to true should be refused for it, and only those should cause a leading byte order mark to be removed. Also pin that a refused port, TLS switched off and TLS left out leave the file as it was.

The type cases hold a parameter, a JSON value and `direct`, the code that the handler answers when it is called directly. Before the call, `NeverThrows` writes `kHeader` to the CA file, and its comment gives the reason: "ssl" values that convert to true should get as far as the store instead of stopping at 5006. That serves the aim of proving that nothing throws, but it also hides what the value was converted to.

Take "ssl" as 2.5 and as 0. The first is a non-zero number and should ask for TLS, while the second should not. With a good file installed the expected `direct` is 0 for both, so both cases check for `VEXO::Outcome::Success` and nothing else about the direct answer. If the handler treated 2.5 as false, or null as true, the test would still pass. For a setting that decides whether logs travel encrypted, that is the conversion most worth pinning.

The installed CA file is the natural way to see the result. The table of `SetCA` already establishes that a request with TLS and no file answers 5006, that a file which is no certificate answers 5007, and that a byte order mark is taken off a good file. Its comment adds that the file is tested only if "ssl" is true. Each of these effects reveals the converted boolean without any knowledge of the handler's internals.

I could look for `SSLSet(1)` among the recorded store calls instead. That would show what is stored, but for the values that convert to false I would have to assume which call, if any, the handler makes. The file's state and the answer codes rest on behaviour that the `SetCA` rows already fix, so I prefer them.

One more member on `TypeCase` is enough. I add a boolean `tls`, which says that the request asks for TLS, and each test derives its expectation from it. With no file the answer is 5006 if `tls` holds and `direct` otherwise, and with a bad file the same rule uses 5007. A separate expected code for each file state would repeat the same fact several times in every case.

`typeCases()` computes the flag where it stores a case. It is true when the parameter is "ssl", the handler accepts the value, and the value is none of null, false and 0. I write those three out rather than call `asBool()` on the parsed value, because the expectation should be stated in the test and not borrowed from the library whose conversion is being observed. The "app_filter" member cases never carry "ssl", so they get false.

The order of the refusals matters for the other parameters. A request whose "port" is -1 still has to answer 5009 with no file, and a text in "ssl" still has to answer 120, because a value that does not convert cannot ask for TLS. Both follow from falling back to `direct` whenever `tls` is false, so these cases need no special branch.

Three tests are added to `EveryJsonType`. One leaves the file absent, as the fixture's setup does according to the comment in `SetCA`, and checks afterwards that the call has not created it. One installs "hello\n" and checks that the content survives. The last installs `kWithBom`, expects the ordinary `direct` answer, and then expects `kHeader` if `tls` holds and the untouched `kWithBom` otherwise.

For the two example values the results now differ. With no file, 2.5 must answer 5006 and 0 must succeed. With the bad file, 2.5 must answer 5007 and 0 must again succeed. With the marked file both succeed, but the mark is gone after 2.5 and still there after 0. A wrong conversion in either direction therefore fails in all three tests.

Four tests now need the same request and the same comparison, so I move both into the fixture class. `request()` builds the object that starts from "enable" true and puts the parameter under test into it. `expectAnswer()` compares an outcome with a code. Keeping the comparison inside `NeverThrows` would mean copying the branch for error 120 three more times, and the copies could drift apart.

The shared comparison is slightly stricter than the present one. Today only error 120 is followed by a check that the store was not called, and the 5009 answer for port -1 is compared by kind and code alone. `expectAnswer()` asks for an empty call record on each refusal and for null data on each code other than 120. The `PortBeforeCA` row already demands both for port 65536 and its 5009, so the same should hold for -1. The full comparison of the 120 data, with the parameter's name and the reason "type", stays as it is.

That check on the call record works only if the record is empty before the call. Each of the three new tests makes a single call after the setup, and in `NeverThrows` the comparison comes before `ResetFakeStore()` and the second round. I say so in the comment on the helper, because a later test that makes two calls would have to reset the store in between.

The `SetCA` table also has gaps on the same subject. No row shows a refused port next to a file that the CA test would rewrite, and no row switches TLS off with a marked file. I add a row for each, where the mark must survive. A third row leaves "ssl" out with "not a cert" installed, because the present row without "ssl" has no file at all and so says nothing about whether an existing one is ignored.

The comments have to follow. The one on `direct` must now say that the code holds with a good CA file installed, the one above the table should say when the file keeps its content, and the two descriptions of the type cases should mention the new file states. The 120 and 5009 answers, the pass through the check and the final "get" in `NeverThrows` need no change in what they expect.

@@ -1,6 +1,6 @@
 // "set" with TLS against the fake store and the sandbox root's installed CA file: the CA
 // tests and their order, and every JSON type in every parameter of "get" and "set"
-// answered without a throw.
+// answered without a throw, with the CA file tested for just the "ssl" values that become true.
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -124,7 +124,8 @@
 // The rows fix the order port, CA file, store. Port 65536 without a file answers 5009, not 5006,
 // and a bad file is refused with no store call. The byte order mark is removed before the load, so
 // the file stays stripped even when the load then fails with 5001. The file is tested when
-// disabling too, but only if "ssl" is true.
+// disabling too, but only if "ssl" is true. Where it is not tested, because TLS is off or the port
+// was refused first, it keeps its content, byte order mark included.
 INSTANTIATE_TEST_SUITE_P(
     Settings, SetCA,
     ::testing::Values(
@@ -146,6 +147,14 @@
                {},
                false,
                nullptr},
+        CACase{"PortBeforeCAKeepsBom",
+               R"({"enable": true, "ssl": true, "port": 65536})",
+               kWithBom.c_str(),
+               0,
+               5009,
+               {},
+               false,
+               kWithBom.c_str()},
         CACase{"NotACertificate5007",
                R"({"enable": true, "ssl": true})",
                "hello\n",
@@ -188,6 +197,22 @@
                kHeader.c_str()},
         CACase{"TlsOffIgnoresTheFile",
                R"({"enable": true, "ssl": false})",
+               "not a cert",
+               0,
+               0,
+               {},
+               true,
+               "not a cert"},
+        CACase{"TlsOffKeepsBom",
+               R"({"enable": true, "ssl": false})",
+               kWithBom.c_str(),
+               0,
+               0,
+               {},
+               true,
+               kWithBom.c_str()},
+        CACase{"TlsAbsentIgnoresTheFile",
+               R"({"enable": true})",
                "not a cert",
                0,
                0,
@@ -209,40 +234,60 @@
 }
 
 // Every JSON type in every parameter: called directly (as if no check ran) and through the
-// check as the host dispatches. No call may throw; each answers exactly once.
+// check as the host dispatches. No call may throw; each answers exactly once. The direct call is
+// made again with no CA file, with a bad one and with one that starts with a byte order mark, which
+// shows whether the value turned TLS on.
 struct TypeCase {
   const char* param;
   const char* value;
   // Also 120 for a wrong type and 5009 for a port that is an integer but out of range.
-  int direct;  // the handler's answer when called directly: 0 success, else the code
+  int direct;  // the handler's answer when called directly with a good CA file: 0 success, else
+               // the code
+  // True where the request asks for TLS, so that the CA file is tested.
+  bool tls;
 };
 void PrintTo(const TypeCase& c, std::ostream* os) { *os << c.param << "=" << c.value; }
 
-class EveryJsonType : public SettingsCA, public ::testing::WithParamInterface<TypeCase> {};
+class EveryJsonType : public SettingsCA, public ::testing::WithParamInterface<TypeCase> {
+ protected:
+  // {"enable": true} together with the parameter under test, which replaces the true when it is
+  // "enable" itself.
+  static Json::Value request() {
+    const TypeCase& c = GetParam();
+    Json::Value params = J(R"({"enable": true})");
+    params[c.param] = J(c.value);
+    return params;
+  }
+  // Compares the answer of a direct call with the expected code, 0 for success. A refusal must come
+  // before the store is touched, so the call record has to be empty when that call is made.
+  void expectAnswer(const VEXO::Outcome& out, int code) {
+    if (code == 0) {
+      EXPECT_EQ(out.kind, VEXO::Outcome::Success);
+      return;
+    }
+    EXPECT_EQ(out.kind, VEXO::Outcome::Error);
+    EXPECT_EQ(out.code, code);
+    if (code == 120) {
+      // The answer names the top-level parameter even when the fault lies deeper: {"vault": "yes"}
+      // is reported as "app_filter".
+      EXPECT_EQ(out.data,
+                J(std::string(R"({"name": ")") + GetParam().param + R"(", "reason": "type"})"));
+    } else {
+      EXPECT_TRUE(out.data.isNull());
+    }
+    EXPECT_TRUE(FakeStoreCalls().empty());
+  }
+};
 
 TEST_P(EveryJsonType, NeverThrows) {
   // A good file lets "ssl" values that convert to true get as far as the store instead of stopping
   // at 5006.
   vexotest::WriteFile(kCAFile, kHeader);
-  const TypeCase& c = GetParam();
-  Json::Value params = J(R"({"enable": true})");
-  // Replaces the true set above when the parameter under test is "enable" itself.
-  params[c.param] = J(c.value);
+  Json::Value params = request();
 
   VEXO::Outcome direct;
   ASSERT_NO_THROW(direct = vexotest::CallHandler(set_, params));
-  if (c.direct == 0) {
-    EXPECT_EQ(direct.kind, VEXO::Outcome::Success);
-  } else {
-    EXPECT_EQ(direct.kind, VEXO::Outcome::Error);
-    EXPECT_EQ(direct.code, c.direct);
-    if (c.direct == 120) {
-      // The answer names the top-level parameter even when the fault lies deeper: {"vault": "yes"}
-      // is reported as "app_filter".
-      EXPECT_EQ(direct.data, J(std::string(R"({"name": ")") + c.param + R"(", "reason": "type"})"));
-      EXPECT_TRUE(FakeStoreCalls().empty());
-    }
-  }
+  expectAnswer(direct, GetParam().direct);
 
   // Puts the fake back to its start so that nothing stored by the direct call reaches the second
   // round.
@@ -261,6 +306,37 @@
   VEXO::Outcome got;
   ASSERT_NO_THROW(got = vexotest::CallHandler(get_, params));
   EXPECT_EQ(got.kind, VEXO::Outcome::Success);
+}
+
+// With a good file, "ssl" values that convert to true and to false both succeed. Without one, the
+// first must stop at 5006 while all other requests answer as before.
+TEST_P(EveryJsonType, MissingFileStopsOnlyTls) {
+  const TypeCase& c = GetParam();
+  VEXO::Outcome out;
+  ASSERT_NO_THROW(out = vexotest::CallHandler(set_, request()));
+  expectAnswer(out, c.tls ? 5006 : c.direct);
+  EXPECT_FALSE(vexotest::Exists(kCAFile));
+}
+
+// The same with a file that is no certificate, which is left as it was whatever the answer.
+TEST_P(EveryJsonType, BadFileStopsOnlyTls) {
+  const TypeCase& c = GetParam();
+  vexotest::WriteFile(kCAFile, "hello\n");
+  VEXO::Outcome out;
+  ASSERT_NO_THROW(out = vexotest::CallHandler(set_, request()));
+  expectAnswer(out, c.tls ? 5007 : c.direct);
+  EXPECT_EQ(vexotest::ReadFile(kCAFile), "hello\n");
+}
+
+// The answers are those of a good file here, so it is the file that shows whether it was tested:
+// the byte order mark goes when TLS is asked and stays otherwise.
+TEST_P(EveryJsonType, BomStrippedOnlyForTls) {
+  const TypeCase& c = GetParam();
+  vexotest::WriteFile(kCAFile, kWithBom);
+  VEXO::Outcome out;
+  ASSERT_NO_THROW(out = vexotest::CallHandler(set_, request()));
+  expectAnswer(out, c.direct);
+  EXPECT_EQ(vexotest::ReadFile(kCAFile), c.tls ? kHeader : kWithBom);
 }
 
 // What the JSON library converts without throwing is converted as it converts; the rest is
@@ -318,7 +394,11 @@
           direct = value == "null" || value[0] == '{' ? 0 : 120;
           break;
       }
-      cases.push_back({p.name, v, direct});
+      // Of the values that "ssl" accepts, null, false and 0 leave TLS off; true and every other
+      // number turn it on.
+      bool off = value == "null" || value == "false" || value == "0";
+      bool tls = std::string(p.name) == "ssl" && direct == 0 && !off;
+      cases.push_back({p.name, v, direct, tls});
     }
   }
   // A member of "app_filter" of each type.
@@ -329,7 +409,7 @@
   // object is not judged.
   const int memberAnswers[] = {120, 120, 120, 0, 0};
   for (size_t i = 0; i < sizeof(members) / sizeof(members[0]); ++i) {
-    cases.push_back({"app_filter", members[i], memberAnswers[i]});
+    cases.push_back({"app_filter", members[i], memberAnswers[i], false});
   }
   return cases;
 }
